When the application starts with a session known from last time, the chats appear at once while loading is still going on. If that session ends before loading is over, because the user signs out or the session is cleared, the window falls back to the empty loading page and offers no way to sign in until loading finishes. The window should go straight from the chats to the sign-in page in that case. A start where nothing is known yet should still show the loading page, and a known session should still show the chats at once.

`showPage()` derives the page from two flags of `Auth` in a fixed order. `isSignedIn()` gives `Page::Chats`, otherwise `isLoading()` gives `Page::Loading`, and only when both are false does it call `bindSignIn()` and set `Page::SignIn`. It runs once at the end of the constructor and again on `isLoadingChanged` and `isSignedInChanged`.

The order is right for a start, but it assumes that a user who is not signed in during loading has not been signed in yet. That does not hold. `Auth` documents `isLoading()` as true until the stored session was read and, when there was one, asked for its profile, so the stored session can already count as signed in while loading goes on. The comment in `showPage()` relies on exactly this overlap when it says that a session known from last time is shown at once. If the session ends within the overlap, `isSignedIn()` turns false while `isLoading()` may still be true.

Take a start with a stored session and a slow network. Both flags are true, so the present code shows `Page::Chats`. The user signs out, `isSignedInChanged` fires, and `showPage()` sees `isSignedIn()` false and `isLoading()` true. It sets `Page::Loading`, an empty surface without a button, and the sign-in page has to wait for `isLoadingChanged`. With the new rule the same call finds `Page::Chats` in the window, skips the loading branch and sets `Page::SignIn`. When `isLoadingChanged` arrives later, the result is `Page::SignIn` again. How long the overlap lasts probably depends on the profile request, and whether `Auth` cuts it short on a sign-out would have to be checked there. Even a short overlap makes the window pass through an empty page on its way from the chats to the sign-in page.

The missing piece of information is whether the window has already got past the loading page. The same comment states the intent, that the plain surface is for the time when nothing is known, but the condition tests only `isLoading()`. I therefore want `Page::Loading` to be chosen only if the window still shows `Page::Loading`. Once the chats or the sign-in page has been shown, loading alone is no reason to go back.

A flag in the binding would express this too, but it would need another member in the class and would repeat what the window already knows. `MainWindow` has `page()`, so the current page can serve as the memory. Swapping the order of the conditions does not help, because testing `isLoading()` first would hide the chats of a known session at every start. Dropping the loading branch is no better, because the sign-in page would then flash up before the stored session was read. I put the decision into a small function in an unnamed namespace that takes the `Auth` and the current page, so that the rule stands in one place and `showPage()` only carries it out.

Reading the current page makes the first call depend on where the window starts. A fresh window probably shows the loading page already, but I do not want the rule to rest on that. The constructor therefore sets `Page::Loading` explicitly just before its first `showPage()`. For a stored session that is already known, `Page::Chats` follows immediately in the same constructor, so the event loop gets no turn in between. For a start with nothing known, `isSignedIn()` is false, `isLoading()` is true and the window is on `Page::Loading`, which gives `Page::Loading` under both the present and the new rule.

The way forward from the sign-in page stays open. If the user signs in again while loading is still going on, `isSignedIn()` becomes true and is tested first, so the chats appear. If nobody does, the page stays on sign-in, because the window no longer shows `Page::Loading`. `bindSignIn()` still has to run before `setPage()`, so that the view has its texts and its connection when it appears. I keep that order, and the method's own check still prevents a second set of connections.

The comment at the top of the file describes the fixed order and would become wrong, so it has to mention the new restriction. The two connections to `showPage()` in `bindSession()` stay as they are, but a short remark there is useful, since it is not obvious that a session can end before loading does.

A test should start with a stored session, hold back the answer to the profile request and expect `Page::Chats`. It should then sign out and expect `Page::SignIn` at once, and again after the answer is released. A second case should start while the keychain has not answered and expect `Page::Loading`, then `Page::SignIn` when no session is found. A third should sign in again after the early sign-out and expect `Page::Chats`.

@@ -1,9 +1,9 @@
 /*
  * Creates one sub-binding per area of the window from the same model and window, then keeps the
  * shown page in step with the model's sign-in state. The page is chosen in a fixed order: signed
- * in shows the chats, still loading shows the loading page, and anything else shows sign-in. The
- * sign-in view is wired up only the first time it is needed. Quit and settings requests from the
- * commands and the sidebar leave through this object's own signals.
+ * in shows the chats, still loading shows the loading page as long as no other page was shown, and
+ * anything else shows sign-in. The sign-in view is wired up only the first time it is needed. Quit
+ * and settings requests from the commands and the sidebar leave through this object's own signals.
  */
 #include "WindowBinding.h"
 
@@ -18,6 +18,22 @@
 
 namespace teskal {
 
+namespace {
+
+/// The page that fits the state of \a auth in a window that shows the page \a shown at present.
+MainWindow::Page pageFor(const Auth& auth, MainWindow::Page shown) {
+    // A session known from last time is shown at once, even while loading goes on.
+    if (auth.isSignedIn())
+        return MainWindow::Page::Chats;
+    // The plain surface only while nothing is known. A window that has left it does not go back: the
+    // session that was shown has ended, and the user needs the sign-in page, not the end of loading.
+    if (auth.isLoading() && shown == MainWindow::Page::Loading)
+        return MainWindow::Page::Loading;
+    return MainWindow::Page::SignIn;
+}
+
+} // namespace
+
 WindowBinding::WindowBinding(AppModel& model, MainWindow& window)
     : model_(model), window_(window), commands_(model, window), detail_(model, window.detail()),
       composer_(model, window), sheets_(model, window), dialogs_(model, window),
@@ -27,12 +43,16 @@
     connect(&commands_, &CommandBinding::quitRequested, this, &WindowBinding::quitRequested);
     connect(&commands_, &CommandBinding::settingsRequested, this, &WindowBinding::settingsRequested);
     // Picks the first page from the state already known, because the auth signals only report
-    // later changes.
+    // later changes. The choice depends on the page shown before, so it starts from the plain
+    // surface.
+    window_.setPage(MainWindow::Page::Loading);
     showPage();
 }
 
 void WindowBinding::bindSession() {
     const Auth& auth = model_.auth();
+    // Either may come first: a session known from last time can begin and end while loading still
+    // goes on.
     connect(&auth, &Auth::isLoadingChanged, this, &WindowBinding::showPage);
     connect(&auth, &Auth::isSignedInChanged, this, &WindowBinding::showPage);
     connect(&model_, &AppModel::toastChanged, this, [this] { window_.toast().setText(model_.toast()); });
@@ -66,15 +86,11 @@
 }
 
 void WindowBinding::showPage() {
-    // A session known from last time is shown at once; the plain surface only while nothing is known.
-    if (model_.auth().isSignedIn()) {
-        window_.setPage(MainWindow::Page::Chats);
-    } else if (model_.auth().isLoading()) {
-        window_.setPage(MainWindow::Page::Loading);
-    } else {
+    const MainWindow::Page page = pageFor(model_.auth(), window_.page());
+    // Before the page is set, so that the view has its state when it appears.
+    if (page == MainWindow::Page::SignIn)
         bindSignIn();
-        window_.setPage(MainWindow::Page::SignIn);
-    }
+    window_.setPage(page);
 }
 
 } // namespace teskal
